FILOPN repeats itself in ways that make it easy to break. Its three failure branches each carry their own copy of the message-unit test and the opening error line. The status and form texts are set to a default and then overwritten by a run of ifs, and the padded form text is later compared again to learn whether the file is formatted. Please simplify this so that the failure report and the form decision each exist once. Return codes, message texts, blank padding and the values seen through filopnState must stay exactly as they are.

FILOPN has three ways to fail: an illegal unit, an illegal record length and a nonzero return from unitOpen. Each branch tests msgUnit > 0, writes kOpenError with the unit, and then writes a reason with its own layout. Only the reason differs between them. A change to the condition or to the first line's arguments has to be made three times, and a missed copy would show up only in a rarely used error path.

The second source of noise is the way the texts are built. s.status starts as UNKNOWN and up to one of three ifs replaces it. s.form starts as FORMATTED, may be replaced because the access is direct, and may be replaced again by form code 1 or 2. The result depends on the order of those statements, which is why a comment has to explain that the direct-access default comes before the form code is looked at.

The form decision is then recovered from its own output. Further down, formatted is computed by comparing s.form with "FORMATTED" through fxequal, and another comment warns that a plain == would fail because of the padding to 11 characters. The integer codes already settle the answer before any text exists, so I want a boolean computed first and the text derived from it. That removes both the comparison and the trap that its comment describes.

The rule fits in one expression: form == 1 || (form != 2 && !direct). Code 1 always gives formatted, code 2 always gives unformatted, and any other code gives formatted exactly when the access is not direct. Take access 20 with form 0. Today s.form goes from FORMATTED to UNFORMATTED at the direct test and stays there, so the later comparison yields false. With the expression, formatted is false at once and s.form is set to UNFORMATTED. With access 20 and form 1, today's text goes from FORMATTED to UNFORMATTED and back to FORMATTED with two trailing blanks, while the new code writes that same 11-character value directly.

For the status I prefer a small switch in the unnamed namespace that returns the 7-character text for a code. Codes 2, 3 and 4 give OLD, NEW and SCRATCH, and every other code falls to UNKNOWN, as the ifs do now. Status 3 therefore still gives NEW followed by four blanks. A lookup table indexed by the code would need its own range check, because callers pass 1 for an ordinary open and any other integer is accepted as well. The default label handles that without extra code.

For the failure reports I add a variadic template, reportOpenError, which takes the message unit, the file unit, the reason's layout and that layout's values. It has to be variadic because the illegal-unit reason has no value, while the other two have one each, recl and rc. wrfmt is already variadic and handles an empty pack, so passing the values through needs nothing else. I considered having the helper also set ierr, but the codes come from different places: -901 and -902 are constants and the last one is -rc. Leaving the assignment and the return in each branch keeps the exit from FILOPN plain to read.

An example for the reports is unit 100 with message unit 6. Today the branch writes the kOpenError record, with its three empty lines first, then ILLEGAL FILE UNIT, and sets ierr to -901. The new branch calls the helper, which makes the same two wrfmt calls in the same order, and ierr is still -901. With message unit -1, which several programs pass, the helper returns before writing, just as the present test skips both calls. The helper's condition is msgUnit <= 0, the exact opposite of msgUnit > 0, so message unit 0 stays silent too.

There is one temptation I should resist. Since formatted is now known early, s.blank could be set to ZERO together with the other texts. However, a refused record length returns before the blank code is looked at, so today filopnState shows NULL after that failure even when blank is 1. Moving the assignment up would change that visible value. I therefore keep the NULL default at the top and leave the ZERO assignment where it stands, and only the computation of formatted moves.

No signature or header is affected, and fxtext keeps the widths 7, 10, 11 and 4 as they are. The two comments that explain statement order and padded comparison lose their subject. I replace the first with a short statement of the precedence rule and drop the second.

A test should pin the nine combinations of form 0, 1 and 2 with access 0, 20 and 30, checking s.form at its full 11 characters. It should also check the -902 case with form 1 and blank 1, where s.blank must read NULL, and compare the two report records for each failure with message unit 6 against silence with 0 and -1. Existing tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,29 @@
 // put three empty lines before it.
 constexpr std::string_view kOpenError = "(/,/,/,' *** ERROR DURING OPENING OF FILE UNIT',I5)";
 
+// Reports a failed open of unit: kOpenError, then the reason by its own layout and values.
+// Nothing is written unless msgUnit > 0.
+template <class... A>
+void reportOpenError(int32_t msgUnit, int32_t unit, std::string_view reason, const A&... a) {
+  if (msgUnit <= 0) return;
+  wrfmt(msgUnit, kOpenError, unit);
+  wrfmt(msgUnit, reason, a...);
+}
+
+// The 7-character status text of FILOPN's status code.
+std::string statusText(int32_t status) {
+  switch (status) {
+    case 2:
+      return fxtext("OLD", 7);
+    case 3:
+      return fxtext("NEW", 7);
+    case 4:
+      return fxtext("SCRATCH", 7);
+    default:
+      return fxtext("UNKNOWN", 7);
+  }
+}
+
 }  // namespace
 
 // One instance serves the whole program. The reference stays valid, but a later FILOPN changes
@@ -26,28 +49,20 @@
 void FILOPN(std::string_view name, int32_t unit, int32_t status, int32_t access, int32_t form, int32_t blank,
             int32_t recl, int32_t echo, int32_t msgUnit, int32_t& ierr, FileUse use) {
   if (unit < 1 || unit > 99) {
-    if (msgUnit > 0) {
-      wrfmt(msgUnit, kOpenError, unit);
-      wrfmt(msgUnit, "(5X,'ILLEGAL FILE UNIT')");
-    }
+    reportOpenError(msgUnit, unit, "(5X,'ILLEGAL FILE UNIT')");
     ierr = -901;
     return;
   }
   FilopnState& s = filopnState();
   ierr = 0;
-  s.status = fxtext("UNKNOWN", 7);
+  const bool direct = access == 20 || access == 30;
+  // An explicit form code wins over the default of the access: access 20 with form 1 is
+  // FORMATTED, with form 0 UNFORMATTED.
+  const bool formatted = form == 1 || (form != 2 && !direct);
+  s.status = statusText(status);
   s.access = fxtext("SEQUENTIAL", 10);
-  s.form = fxtext("FORMATTED", 11);
+  s.form = fxtext(formatted ? "FORMATTED" : "UNFORMATTED", 11);
   s.blank = fxtext("NULL", 4);
-  if (status == 2) s.status = fxtext("OLD", 7);
-  if (status == 3) s.status = fxtext("NEW", 7);
-  if (status == 4) s.status = fxtext("SCRATCH", 7);
-  const bool direct = access == 20 || access == 30;
-  // The default for direct access is set before the form code is looked at, so an explicit code
-  // wins: access 20 with form 1 ends as FORMATTED, with form 0 as UNFORMATTED.
-  if (direct) s.form = fxtext("UNFORMATTED", 11);
-  if (form == 1) s.form = fxtext("FORMATTED", 11);
-  if (form == 2) s.form = fxtext("UNFORMATTED", 11);
   if (access == 20) {
     // The record length in characters of a formatted file must fit the 32-bit word too.
     const int64_t length = form == 1 ? int64_t{recl} * 4 : int64_t{recl};
@@ -55,10 +70,7 @@
     // 2400000000 characters, above 2147483647, and are refused before unitOpen is called.
     if (recl <= 0 || length > INT32_MAX) {
       s.recl = 0;
-      if (msgUnit > 0) {
-        wrfmt(msgUnit, kOpenError, unit);
-        wrfmt(msgUnit, "(5X,'ILLEGAL RECORD LENGTH =',I5)", recl);
-      }
+      reportOpenError(msgUnit, unit, "(5X,'ILLEGAL RECORD LENGTH =',I5)", recl);
       ierr = -902;
       return;
     }
@@ -70,9 +82,6 @@
   } else {
     s.recl = 0;
   }
-  // The form is padded to 11 characters, so a plain == with the 9-letter word would fail; fxequal
-  // ignores the trailing blanks.
-  const bool formatted = fxequal(s.form, "FORMATTED");
   if (formatted && blank == 1) s.blank = fxtext("ZERO", 4);
 
   UnitOpenSpec spec;
@@ -88,10 +97,7 @@
   if (use == FileUse::Read && status == 2 && !direct) spec.action = "READ";
   const int rc = unitOpen(unit, spec);
   if (rc != 0) {
-    if (msgUnit > 0) {
-      wrfmt(msgUnit, kOpenError, unit);
-      wrfmt(msgUnit, "(5X,'ERROR CODE =',I5,'  (SYSTEM PARAMETER)')", rc);
-    }
+    reportOpenError(msgUnit, unit, "(5X,'ERROR CODE =',I5,'  (SYSTEM PARAMETER)')", rc);
     ierr = -rc;
     return;
   }
